The data grid's column headers show just the caption, so a person filling in a bid learns that a column is required, or how long its text may be, only after an entry has been refused or complained about. Required columns should stand out in the header, and hovering over a header should state whether the column is required, its length limit and an amount's decimal places.

`GridModel` customises `data` and `setData` for the cells but does not override `headerData`, so the header gets whatever `MemTableModel` supplies, which is documented as the field captions. The plan knows more than that: `GridColumn` carries `required`, `maxChars`, `maxBytes` and `decimals`. Today these rules reach the person late. `setData` refuses an edit that breaks the column's rule, and `GridData::checkRow` shows a notice about empty required fields when a row is left or saved. The header is the natural place to state the same rules before anyone types.

I override `headerData` in `GridModel` and answer two roles from the plan's column. `Qt::ForegroundRole` gives a dark red for a required column, and `Qt::ToolTipRole` gives a short Chinese sentence built by a small helper, `ColumnHint`. Adding an asterisk to the caption would be the obvious alternative, but it would change the display text, which callers or tests may compare with the plan's caption. It would also take room in the header and still say nothing about lengths. With a colour and a tool tip, the display role goes to the base model exactly as it does now.

Take a required text column with `maxBytes` 20 and `maxChars` 0. At present its header has no colour or tip taken from the plan. With the override its text is drawn in `#C00000` and the tip reads "必填；最多 20 个字节（一个汉字占两个字节）". The remark about Chinese characters matters because the limit counts CP936 bytes, so 20 bytes hold ten of them. An optional currency column with `maxChars` 13 and `decimals` 2 keeps its ordinary colour and gets "最多 13 个字符；小数最多 2 位". With `decimals` 0, the last part becomes "不能录入小数".

For the vertical header, `section` is a row number, so looking it up with `column` would give row 0 the hint of the first column. The override therefore consults the plan only for `Qt::Horizontal`. A column the plan does not describe, or one with no hint to give, falls through to the base model. A limit of 0 means there is none, so it adds nothing to the sentence. For a mask column the hint does not try to put the regular expression into words. It still says whether the column is required and gives any length limit that is set. The override does not look at `readOnly_`, because a saved value that breaks a rule can also appear in a read-only form, and there the tip explains what the rule is.

A test should read `headerData` for a required and an optional column and pin down the foreground and the tool tip of each. It should also check that the display role still returns the caption, and that the vertical header of row 0 does not return the first column's hint. No caller has to change, since `MakeTableBody` keeps its signature and the view asks the model for these roles by itself.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +54,25 @@
 constexpr const char* kPresetBackground = "#EEF1F6";
 constexpr const char* kAmountBackground = "#FFF7E0";
 constexpr const char* kOverLimitBackground = "#FDE2E2";
+constexpr const char* kRequiredHeader = "#C00000";
+
+// The tool tip of a column's header: whether the column must be filled, its length limit and an
+// amount's decimal places. Empty when none of these applies.
+QString ColumnHint(const GridColumn& column)
+{
+  QStringList parts;
+  if (column.required)
+    parts << QString::fromUtf8("必填");
+  if (column.maxChars > 0)
+    parts << QString::fromUtf8("最多 %1 个字符").arg(column.maxChars);
+  // This limit counts bytes of CP936, where a Chinese character takes two.
+  if (column.maxBytes > 0)
+    parts << QString::fromUtf8("最多 %1 个字节（一个汉字占两个字节）").arg(column.maxBytes);
+  if (column.editor == CellEditor::Currency)
+    parts << (column.decimals > 0 ? QString::fromUtf8("小数最多 %1 位").arg(column.decimals)
+                                  : QString::fromUtf8("不能录入小数"));
+  return parts.join(QString::fromUtf8("；"));
+}
 
 // Keeps the table alive as long as the model over it: the keeper is a base constructed before
 // the model and destroyed after it (the model stops listening to the table as it goes).
@@ -131,6 +151,21 @@
     if (role == Qt::TextAlignmentRole && col->editor == CellEditor::Currency)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return MemTableModel::data(index, role);
+  }
+
+  // Marks the required columns and explains each column's rules; the captions are the base model's.
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+  {
+    // In the vertical header the section is a row number, so it is not looked up as a column.
+    const GridColumn* col = orientation == Qt::Horizontal ? column(section) : nullptr;
+    if (col != nullptr && role == Qt::ForegroundRole && col->required)
+      return QColor(kRequiredHeader);
+    if (col != nullptr && role == Qt::ToolTipRole) {
+      const QString hint = ColumnHint(*col);
+      if (!hint.isEmpty())
+        return hint;
+    }
+    return MemTableModel::headerData(section, orientation, role);
   }
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override
